The stage drop tests leave the middle of a drag nearly unchecked. The preview is only counted, so one that stays where the drag came in would still pass. No test takes a drag off the stage and back before letting it go, although authors easily do that. Refused payloads are checked only for their effect and a final actor count, so a stray undo step or a changed picture would go unnoticed. Please cover these three situations, keep each existing check, and let a failing refusal say which payload caused it.

The test for a dropped design element brings the drag in at stage point (100, 100), moves it once to (300, 200) and lets it go there. Between those calls it checks that one more actor is on the stage and that OnDragOver answers 1. Nothing looks at where that extra actor stands, so the preview's position during the drag is unchecked.

That gap matters because the later position check concerns the dropped actor, which is looked up after OnDrop by its selected id. Suppose OnDragOver stopped moving the preview while OnDrop still used its own coordinates. The author would drag a frozen picture, yet the present checks would all hold: the count is one higher, the effect is 1, and the dropped actor's centre is near (300, 200).

To look at the preview I have to find it, and it is not the selected actor at that point. What the fixture already knows is how to recognise actors: children of the presentation clip whose path contains ".VQA". ActorCount walks that list and throws away everything but the number. I split the walk out as Actors, so that the count, the paths and the search for a new actor share one definition of what an actor is.

I identify the preview as the actor whose path is not among the paths taken before the drag entered. Comparing pointers would be shorter, but the editor's own description says every re-render makes the display objects anew, so a pointer taken earlier may no longer be good. For the same reason the test looks the preview up again after the second move instead of reusing the first result.

The check compares two positions of the preview, not one position with the pointer. The drag moves over (200, 150) and then over (300, 200), and the preview's centre has to move by 100 and 50 pixels, within 3. An absolute check would also fix how the preview is anchored to the pointer, and the present tests promise that only for the dropped actor. The distance moved is the part that means following.

With the frozen preview from above, the present lines pass. Under the new lines both centres are the same point, so the horizontal difference is 0 where 100 is expected, and the test fails with the two numbers in the message. With a preview that follows, the differences come out near 100 and 50. The 3 pixel tolerance is the one already used for the dropped actor, and it absorbs rounding from twips to view pixels.

The centre is computed the same way for the preview and for the dropped actor: bring the bounds up to date, take the global rectangle, and map its middle through StageToView. I move that calculation into CentreOf and let the existing check use it. The existing expectations of 300 and 200 keep their values and tolerance.

The second gap is a drag that leaves and returns. One payload, and therefore one token, serves several OnDragEnter calls in that case, and every entry has to put up a fresh preview that the next leave removes again. If a leave forgot part of its state, a second preview could pile up or the drop could record something extra. I expect no such fault today; the point is that nothing in the tests would show it.

The new test enters and leaves twice, at (100, 100) and at (200, 150). After each entry there is exactly one more actor. After each leave the actor count, the stage pixels and the number of undo steps are what they were before the drag. Doing it twice is deliberate, because state left over from one leave may show only at the following entry.

The drag then comes in a third time at (250, 180), moves to (300, 200) and is let go. The outcome should match a drag that never left: one undo step, one new actor, its centre near the point of release, and the actor gone again after a single undo. I call OnDragOver before OnDrop, as the existing drop test does, so the test does not depend on dropping at a point the drag never passed.

The third gap is in the refusals. The present lines check that a forged token, a shortened one, a token offered under kSectionFormat and a token whose drag has ended each answer 0, and the actor count is read once at the end. If the shortened payload recorded an undo step, nothing would notice. If one of them left a preview behind, the final count might show it, but not which payload was responsible.

I put the whole expectation into a local lambda that takes a description, the format and the bytes. After each refused entry it checks the effect, the actor count, the undo count and the stage pixels, and SCOPED_TRACE puts the description into any failure. It takes a pointer and a size because the forged bytes and the shortened ones have different types. I also add a payload of no bytes, which is the extreme of the shortened case and cannot name a token.

OnDrop stays where it is, after the ended token only. Calling it after each refusal would be tempting, but the section format probably takes another route through the window, and its drop is not this test's subject. The undo count is read once more after that drop. Finally a fresh, live token enters at the same point and is accepted, which shows that the refusals come from the payloads and not from a place that takes no drops.

The change stays inside the test code. The only new include is algorithm, for std::find over the recorded paths. What still has to be confirmed by running the suite is the preview's bounds: I expect them to be valid as soon as OnDragOver returns, as the dropped actor's are right after OnDrop, and CentreOf calls EnsureBounds first for exactly that reason.

@@ -4,6 +4,7 @@
 // the stage back, and payloads that are no live drag token of this process are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,15 +90,36 @@
     VQPoint OnPane(int32_t stageX, int32_t stageY) const {
         return VQPoint(window->GetStageRect().left + stageX, window->GetStageRect().top + stageY);
     }
+    static std::string PathOf(const VQPlayerDisplayObject& instance) {
+        VQString path;
+        instance.GetPath(path);
+        return path.ToUtf8();
+    }
     // The actors of the presentation clip (their "VQA<id>" clips).
-    size_t ActorCount() const {
-        size_t n = 0;
-        for (auto* e = doc->GetRenderer()->GetPresentationClip()->GetChildren().GetHead(); e; e = e->next) {
-            VQString path;
-            e->instance->GetPath(path);
-            n += path.Find(u".VQA") >= 0 ? 1 : 0;
-        }
-        return n;
+    std::vector<VQPlayerDisplayObject*> Actors() const {
+        std::vector<VQPlayerDisplayObject*> actors;
+        for (auto* e = doc->GetRenderer()->GetPresentationClip()->GetChildren().GetHead(); e; e = e->next)
+            if (PathOf(*e->instance).find(".VQA") != std::string::npos) actors.push_back(e->instance);
+        return actors;
+    }
+    size_t ActorCount() const { return Actors().size(); }
+    std::vector<std::string> ActorPaths() const {
+        std::vector<std::string> paths;
+        for (const VQPlayerDisplayObject* actor : Actors()) paths.push_back(PathOf(*actor));
+        return paths;
+    }
+    // The actor that is none of these (known by path: a re-render makes the instances
+    // anew), or null.
+    VQPlayerDisplayObject* ActorNotIn(const std::vector<std::string>& paths) const {
+        for (VQPlayerDisplayObject* actor : Actors())
+            if (std::find(paths.begin(), paths.end(), PathOf(*actor)) == paths.end()) return actor;
+        return nullptr;
+    }
+    // The middle of an actor in stage pixels.
+    VQPoint CentreOf(VQPlayerDisplayObject& actor) const {
+        actor.EnsureBounds();
+        const VQRect r = actor.GetGlobalRect();
+        return doc->GetRenderer()->StageToView(VQPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
     ShellTestFolder folder;
@@ -119,13 +141,25 @@
     const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferThemeAsset(element);
     const VQDragToken::Bytes bytes = payload->Bytes();
     const size_t steps = UndoCount(), actors = ActorCount();
-    const VQPoint enter = OnPane(100, 100), drop = OnPane(300, 200);
+    const VQPoint enter = OnPane(100, 100), via = OnPane(200, 150), drop = OnPane(300, 200);
+    const std::vector<std::string> before = ActorPaths();
     ASSERT_EQ(window->OnDragEnter(std::string(VQDragPayloads::kThemeAssetFormat), bytes.data(), bytes.size(), enter.x,
                                   enter.y, 0),
               1u);
     // The preview is on the stage while the drag runs, and nothing is recorded yet.
     EXPECT_EQ(ActorCount(), actors + 1);
+    // It follows the pointer: it moves as far as the pointer does.
+    EXPECT_EQ(window->OnDragOver(via.x, via.y, 0), 1u);
+    VQPlayerDisplayObject* preview = ActorNotIn(before);
+    ASSERT_NE(preview, nullptr);
+    const VQPoint first = CentreOf(*preview);
     EXPECT_EQ(window->OnDragOver(drop.x, drop.y, 0), 1u);
+    preview = ActorNotIn(before);
+    ASSERT_NE(preview, nullptr);
+    const VQPoint second = CentreOf(*preview);
+    EXPECT_NEAR(second.x - first.x, drop.x - via.x, 3);
+    EXPECT_NEAR(second.y - first.y, drop.y - via.y, 3);
+    EXPECT_EQ(ActorCount(), actors + 1);
     EXPECT_EQ(UndoCount(), steps);
     ASSERT_EQ(window->OnDrop(drop.x, drop.y), 1u);
     EXPECT_EQ(UndoCount(), steps + 1);
@@ -136,9 +170,7 @@
     ASSERT_NE(id, -1);
     VQPlayerMovieClip* actor = doc->GetRenderer()->FindActorClip(id);
     ASSERT_NE(actor, nullptr);
-    actor->EnsureBounds();
-    const VQRect r = actor->GetGlobalRect();
-    const VQPoint centre = doc->GetRenderer()->StageToView(VQPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const VQPoint centre = CentreOf(*actor);
     EXPECT_NEAR(centre.x, 300, 3);
     EXPECT_NEAR(centre.y, 200, 3);
     // The undo takes it away again.
@@ -173,13 +205,60 @@
     EXPECT_EQ(UndoCount(), steps);
 }
 
+// A drag that leaves the stage and comes back before it is let go is still one drag: each
+// entry shows one preview, each leave puts the stage back, and the drop adds one actor.
+TEST_F(StageAssetDrop, ADragThatLeavesAndComesBackAddsOneActorAsOneStep) {
+    GoToASceneOfItsOwn();
+    VQCAsset* element = DocumentAsset("PlainTitle");
+    ASSERT_NE(element, nullptr);
+    const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferThemeAsset(element);
+    const VQDragToken::Bytes bytes = payload->Bytes();
+    const std::string format(VQDragPayloads::kThemeAssetFormat);
+    const std::vector<uint8_t> before = StagePixels();
+    const size_t steps = UndoCount(), actors = ActorCount();
+    for (const VQPoint& at : {OnPane(100, 100), OnPane(200, 150)}) {
+        SCOPED_TRACE(at.x);
+        ASSERT_EQ(window->OnDragEnter(format, bytes.data(), bytes.size(), at.x, at.y, 0), 1u);
+        EXPECT_EQ(ActorCount(), actors + 1);
+        window->OnDragLeave();
+        EXPECT_EQ(ActorCount(), actors);
+        EXPECT_TRUE(StagePixels() == before);
+        EXPECT_EQ(UndoCount(), steps);
+    }
+    // Back once more and let go: as if it had never left.
+    const VQPoint back = OnPane(250, 180), drop = OnPane(300, 200);
+    ASSERT_EQ(window->OnDragEnter(format, bytes.data(), bytes.size(), back.x, back.y, 0), 1u);
+    EXPECT_EQ(ActorCount(), actors + 1);
+    EXPECT_EQ(window->OnDragOver(drop.x, drop.y, 0), 1u);
+    ASSERT_EQ(window->OnDrop(drop.x, drop.y), 1u);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(ActorCount(), actors + 1);
+    VQPlayerMovieClip* actor = doc->GetRenderer()->FindActorClip(window->GetEditor().GetSelectedActorId());
+    ASSERT_NE(actor, nullptr);
+    const VQPoint centre = CentreOf(*actor);
+    EXPECT_NEAR(centre.x, 300, 3);
+    EXPECT_NEAR(centre.y, 200, 3);
+    doc->OnUndo(-1);
+    window->OnDocumentChanged();
+    EXPECT_EQ(ActorCount(), actors);
+}
+
 TEST_F(StageAssetDrop, PayloadsThatAreNoLiveTokenOfThisProcessAreRefused) {
     GoToASceneOfItsOwn();
     VQCAsset* element = DocumentAsset("PlainTitle");
     ASSERT_NE(element, nullptr);
     const std::string format(VQDragPayloads::kThemeAssetFormat);
     const VQPoint at = OnPane(200, 150);
-    const size_t actors = ActorCount();
+    const std::vector<uint8_t> before = StagePixels();
+    const size_t steps = UndoCount(), actors = ActorCount();
+    // A refused payload has no effect, shows no preview and records nothing.
+    const auto expectRefused = [&](const char* what, const std::string& as, const void* data, size_t size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window->OnDragEnter(as, data, size, at.x, at.y, 0), 0u);
+        EXPECT_EQ(ActorCount(), actors);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_TRUE(StagePixels() == before);
+    };
     VQDragToken::Bytes stale;
     {
         const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferThemeAsset(element);
@@ -187,16 +266,24 @@
         VQDragToken::Bytes forged = stale;
         forged[forged.size() - 1] ^= 0x5A;
         const std::vector<uint8_t> shortPayload(stale.begin(), stale.end() - 1);
-        EXPECT_EQ(window->OnDragEnter(format, forged.data(), forged.size(), at.x, at.y, 0), 0u);
-        EXPECT_EQ(window->OnDragEnter(format, shortPayload.data(), shortPayload.size(), at.x, at.y, 0), 0u);
+        expectRefused("a forged token", format, forged.data(), forged.size());
+        expectRefused("a token cut short", format, shortPayload.data(), shortPayload.size());
+        expectRefused("no bytes at all", format, stale.data(), 0);
         // The asset's token in another format names nothing there.
-        EXPECT_EQ(
-            window->OnDragEnter(std::string(VQDragPayloads::kSectionFormat), stale.data(), stale.size(), at.x, at.y, 0),
-            0u);
+        expectRefused("a token in another format", std::string(VQDragPayloads::kSectionFormat), stale.data(),
+                      stale.size());
     }
     // The drag ended: its token names nothing any more.
-    EXPECT_EQ(window->OnDragEnter(format, stale.data(), stale.size(), at.x, at.y, 0), 0u);
+    expectRefused("the token of an ended drag", format, stale.data(), stale.size());
     EXPECT_EQ(window->OnDrop(at.x, at.y), 0u);
+    EXPECT_EQ(ActorCount(), actors);
+    EXPECT_EQ(UndoCount(), steps);
+    // The place itself takes a drag: a live token is accepted there.
+    const std::unique_ptr<VQDragTokenEntry> live = VQDragPayloads::OfferThemeAsset(element);
+    const VQDragToken::Bytes liveBytes = live->Bytes();
+    EXPECT_EQ(window->OnDragEnter(format, liveBytes.data(), liveBytes.size(), at.x, at.y, 0), 1u);
+    EXPECT_EQ(ActorCount(), actors + 1);
+    window->OnDragLeave();
     EXPECT_EQ(ActorCount(), actors);
 }
 
